When a start shows no picture, because the decoder reports an error or the timeout passes, the streaming start benchmark still puts its -1 ms and 0 KiB into the medians. Failures therefore make a case look faster, and the program still exits with 0.

Medians should cover the starts that showed a picture, with the number of failed starts beside them, and "none" where no figure exists. The run's line should give the reason for a failure, instead of standard error, and the bytes fetched by then for the streamed cases. If any start failed, standard error should give the total and the exit status should be 1.

The benchmark already has a notion of a failed start, but it expresses it only as a number. `Start::ms` begins at -1 and stays there when no picture comes, and `bytes` stays at 0. The main loop then appends both values to the vectors of the case, exactly as it does for a start that worked, and `median` sorts them with the rest. Since -1 is smaller than any real time, each failure sits at the fast end of the sorted list and pulls the median down.

Take five runs of the slow line that give 400, 410, -1, 420 and -1 ms. Sorted, they are -1, -1, 400, 410, 420, and the middle element is 400. The three starts that showed a picture have a median of 410, so two failures make the case look 10 ms better. Under the new lines the vector holds only 400, 410 and 420, the summary prints 410.0 ms, and "2 of 5 starts failed" stands behind it.

With a third failure the present output stops making sense. The sorted values -1, -1, -1, 400, 410 give a median of -1.0 ms, and the median of the fetched bytes is 0 KiB, which is 0 % of the buffer. If that happens to the streamed case while the local file takes 100 ms, the last line reports a difference of -101.0 ms. A reader who looks only at that line sees an enormous gain where the streaming path is in fact broken.

The fix has to be in how the results are collected, not in `median`. Filtering negative values inside `median` would repair the times but not the bytes, because a failed start contributes 0 bytes and 0 is a legal value there. The two vectors would then also describe different sets of starts. I therefore keep the figures of one case together in a small `Series`, whose `add` either appends both values or counts a failure.

`median` itself stays as it is. It returns the upper of the two middle elements for an even count, and leaving failures out makes even counts more common: four good starts out of five give the third smallest value. That is a slight bias towards the slower figure, but it is what the program already does when somebody asks for an even number of runs. Changing it would alter figures that have nothing to do with failures.

What `median` does for an empty vector matters more, because it returns 0. Once failures are left out, a case in which every start failed has an empty vector, and "0.0 ms" would be even more misleading than -1.0. The summary therefore checks for an empty series first and prints "none" in the column of the time, followed by the count of failures. The line with the difference needs the same care: it prints a number only when both the streamed and the local series hold at least one time, and "none" otherwise.

The reason for a failure also deserves a better place. Today an error goes to standard error while the line of the run is still being put together on standard output, so the two can mix on a terminal, and a saved standard output shows only -1.0 ms. The timeout prints nothing at all, because the timer is connected straight to the loop's `quit`. I give `Start` a `failure` text that both paths fill in, and the run's line prints it after the name of the case. The wording for an error stays "error %d (%d)" in effect, and the timeout says "no picture within 30 s", computed from `START_TIMEOUT_MS`.

Recording a reason raises the question of what happens when two events arrive close together. `loop.quit()` does not stop the delivery of signals that are already queued, so a picture queued right behind an error can probably still reach its handler before `exec` returns. Today that picture would set `ms`, and the start would count as good even though an error came first. I want one rule, which is that the first of picture, error and timeout decides. The `decided` helper states that rule, and the picture handler and the `fail` helper both ask it.

The same rule covers the opposite order. An error that arrives just after the first picture must not turn a good start into a failure, since the benchmark measures only the wait for that picture. It also covers the timer: its context object is `loop`, which lives until `startOnce` returns, so the timer may still fire while events are processed after `exec`. By then the start is decided, and `fail` returns without touching it.

For a failed start I record the bytes on disk at the moment of failure. On the slow line this is the first thing I would ask: a start that times out with 0 KiB points at the request or the connection, while one that times out with 2048 KiB has filled the whole 2 MiB buffer and points at the decoder. The figure appears in the run's line, in the same "(… KiB fetched)" form as for a good start. It stays out of the median of bytes, because that median is described as the amount fetched when the first picture came.

The exit status is the part a script notices. At present the program returns 0 once the runs are over, whatever they gave. I return 1 when any start failed, the same value `main` uses when the database, the media or the local CDN cannot be set up. The return comes after `Stop(true)` and the deletion of the decoder, so a failure takes the same orderly way out as a success. A short total goes to standard error, so that a caller who redirects standard output still learns why the status is not 0.

I considered repeating a failed start until each case has its full number of good ones, and decided against it. A start that never succeeds would need its own limit, each attempt may cost the full timeout, and repeats would disturb the turning order of the cases. Stopping at the first failure would be simple as well, but it would throw away the figures of the other cases, which are still valid. Finishing the planned runs and stating how many counted keeps the most information.

One narrow risk remains around the existing filter on the first picture's timestamp. A late first picture of a start that has just timed out carries the same `pts` as the one the next case waits for, so it could be taken for that case's own. This is so today as well, and it needs a picture that comes just after the timeout. Whether the decoder's `Stop` already rules it out still has to be checked in the decoder, so I leave the filter alone.

When all starts succeed, the run lines, the medians and the difference should read exactly as before, and that is the first thing to compare. For the failure paths, lowering `START_TIMEOUT_MS` to a few milliseconds makes starts time out on purpose; the summary should then show "none" or a smaller set with its count, and the status should be 1. Adding a status of 404 to the slow line's rule should exercise the error path, provided the decoder reports a refused download through `Error`. In both situations no -1.0 should appear anywhere in the output.

@@ -4,8 +4,10 @@
 // local CDN delays every reply by a round trip and throttles the body), where
 // what counts is how much of the buffer the first picture needs: the bytes of
 // the item on disk when the first picture comes. The order of the cases turns
-// from run to run. Prints the figures of every run and their medians. Needs a
-// sound server (scripts/services.sh).
+// from run to run. Prints the figures of every run and their medians. A start
+// that ends in an error or the timeout has no figures: its run says why it
+// failed, the medians leave it out and count it, and the program exits with 1.
+// Needs a sound server (scripts/services.sh).
 
 #include "media/Decoder.h"
 #include "media/Overlay.h"
@@ -46,8 +48,9 @@
 const char *CASE_NAMES[CASES] = {"local file", "streamed", "slow line"};
 
 struct Start {
-    double ms = -1;
-    qint64 bytes = 0;   // of the item on disk at the first picture
+    double ms = -1;     // from Open to the first picture; -1: none came
+    qint64 bytes = 0;   // of the item on disk at the first picture, or at the failure
+    QString failure;    // why no picture came; empty when one did
 };
 
 // Bytes written to a file (allocated blocks: a file made to its full size
@@ -64,6 +67,55 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The starts of one case over all runs: the figures of those that showed a
+// picture, and the number of those that did not.
+struct Series {
+    QVector<double> ms, bytes;
+    int failed = 0;
+
+    void add(const Start &s)
+    {
+        if (s.ms < 0) {
+            ++failed;
+            return;
+        }
+        ms << s.ms;
+        bytes << double(s.bytes);
+    }
+    int starts() const { return int(ms.size()) + failed; }
+};
+
+// One start, within the line of its run.
+void printStart(Case c, const Start &s)
+{
+    if (s.ms < 0)
+        std::printf("   %s failed: %s", CASE_NAMES[c], qPrintable(s.failure));
+    else
+        std::printf("   %s %.1f ms", CASE_NAMES[c], s.ms);
+    if (c != Local)
+        std::printf(" (%.0f KiB fetched)", s.bytes / 1024.0);
+}
+
+// The medians of a case ("none" when no start showed a picture), and how many
+// of its starts they leave out.
+void printMedians(Case c, const Series &s)
+{
+    std::printf("median %-10s ", CASE_NAMES[c]);
+    if (s.ms.isEmpty()) {
+        std::printf("%8s", "none");
+    } else {
+        std::printf("%8.1f ms", median(s.ms));
+        if (c != Local) {
+            const double fetched = median(s.bytes);
+            std::printf("   %8.0f KiB fetched when the first picture came (%.0f %% of the buffer)",
+                        fetched / 1024.0, 100 * fetched / (PCACHE * 1048576.0));
+        }
+    }
+    if (s.failed > 0)
+        std::printf("   %d of %d starts failed", s.failed, s.starts());
+    std::printf("\n");
 }
 } // namespace
 
@@ -77,8 +129,8 @@
     int runId = 0;
     qint64 firstPts = AV_NOPTS_VALUE;   // of the item's first picture, from the first case on
 
-    // Milliseconds from Open to the first Paint (-1 when none came), and the
-    // bytes of the item on disk then.
+    // One start of the case, from Open to the first Paint, an error or the
+    // timeout, whichever comes first, with the bytes of the item on disk then.
     Start startOnce(Case c)
     {
         const bool streamed = c != Local;
@@ -99,6 +151,16 @@
         QEventLoop loop;
         Start start;
         QElapsedTimer clock;
+        // The first of picture, error and timeout decides the start: what is
+        // still delivered after it changes nothing.
+        const auto decided = [&] { return start.ms >= 0 || !start.failure.isEmpty(); };
+        const auto fail = [&](const QString &why) {
+            if (decided())
+                return;
+            start.failure = why;
+            start.bytes = writtenBytes(f.fileName());
+            loop.quit();
+        };
         // A later picture of the previous case may still be on its way (its
         // Player thread may emit it while this open starts): only the item's
         // first picture counts, the one every case starts with.
@@ -109,17 +171,18 @@
                 firstPts = pts;
             if (pts != firstPts)
                 return;
-            if (start.ms < 0) {
+            if (!decided()) {
                 start.ms = clock.nsecsElapsed() / 1e6;
                 start.bytes = writtenBytes(f.fileName());
             }
             loop.quit();
         });
         auto failed = connect(decoder, &Decoder::Error, &loop, [&](int code, int value) {
-            std::fprintf(stderr, "error %d (%d)\n", code, value);
-            loop.quit();
+            fail(QString("error %1 (%2)").arg(code).arg(value));
         });
-        QTimer::singleShot(START_TIMEOUT_MS, &loop, &QEventLoop::quit);
+        QTimer::singleShot(START_TIMEOUT_MS, &loop, [&] {
+            fail(QString("no picture within %1 s").arg(START_TIMEOUT_MS / 1000));
+        });
         clock.start();
         decoder->Open(item);
         loop.exec();
@@ -167,28 +230,33 @@
 
     std::printf("streaming start: %d s 640x360 H.264/AAC, %.1f MiB, pcache %d MiB, %d runs; slow line: %s\n",
                 MEDIA_SECONDS, bench.bytes.size() / 1048576.0, PCACHE, runs, SLOW_LINE);
-    QVector<double> ms[CASES], bytes[CASES];
+    Series series[CASES];
     for (int i = 0; i < runs; ++i) {
         std::printf("run %d:", i + 1);
         for (int k = 0; k < CASES; ++k) {
             const Case c = Case((i + k) % CASES);   // each run starts with the next case
             const Start s = bench.startOnce(c);
-            ms[c] << s.ms;
-            bytes[c] << double(s.bytes);
-            if (c == Local)
-                std::printf("   %s %.1f ms", CASE_NAMES[c], s.ms);
-            else
-                std::printf("   %s %.1f ms (%.0f KiB fetched)", CASE_NAMES[c], s.ms, s.bytes / 1024.0);
+            series[c].add(s);
+            printStart(c, s);
         }
         std::printf("\n");
     }
-    const double buffer = PCACHE * 1048576.0;
-    std::printf("median %-10s %8.1f ms\n", CASE_NAMES[Local], median(ms[Local]));
-    for (int c = Streamed; c < CASES; ++c)
-        std::printf("median %-10s %8.1f ms   %8.0f KiB fetched when the first picture came (%.0f %% of the buffer)\n",
-                    CASE_NAMES[c], median(ms[c]), median(bytes[c]) / 1024.0, 100 * median(bytes[c]) / buffer);
-    std::printf("streamed minus local file: %.1f ms\n", median(ms[Streamed]) - median(ms[Local]));
+    int failed = 0;
+    for (int c = Local; c < CASES; ++c) {
+        printMedians(Case(c), series[c]);
+        failed += series[c].failed;
+    }
+    // A difference needs a median on both sides.
+    if (series[Streamed].ms.isEmpty() || series[Local].ms.isEmpty())
+        std::printf("streamed minus local file: none\n");
+    else
+        std::printf("streamed minus local file: %.1f ms\n",
+                    median(series[Streamed].ms) - median(series[Local].ms));
     bench.decoder->Stop(true);
     delete bench.decoder;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d starts failed\n", failed, runs * CASES);
+        return 1;
+    }
     return 0;
 }
